When a live window test fails, the text from `Tree()` says too little to explain it. It shows map states as bare numbers and omits each window's size, position and current opacity. It also leaves out what the recorder has noted: when the followed window was mapped or went away, and which opacity changes it made. A watched window that has been destroyed is only counted. Please have `Tree()` report all this readably, with times related to the map and long fades kept short, so that a failure can be understood from its message alone.

`Tree()` is the text a live test prints when an assertion fails. The fade-in test, for instance, puts it after the program's log when the window was never mapped. Today it begins with the followed window's id and the number of watched windows. Then it walks the window tree from the root and prints an id, a map state and the class names for each window.

That leaves most of the useful evidence out. The recorder holds opacity changes in `m_opacity`, and `MappedAt()` and `GoneAt()` give the times for the followed window, but the present text contains none of these. A reader can see that a window is there now, but not whether its map was noticed, or whether the fade began before or after it.

The line for a single window is also thin. `mapState` is an int, so the reader gets `map 2` and has to remember that 2 is `XCB_MAP_STATE_VIEWABLE`. An unreadable window is shown as -1. Nothing tells a 1x1 helper window from a full-size one, and nothing says which line belongs to the followed window, except by comparing ids with the header line.

The third gap is windows that no longer exist. The tree walk asks the server for children, so a destroyed window cannot appear in it. If a program creates a window and destroys it at once, the text shows a higher watched count and no other trace. `Handle` already queues a stamp for the unmap or destruction of any watched window, so `m_gone` should usually have a time for it.

I want to keep all of this inside `Tree()`. The alternative is for each test to print `OpacityChanges()`, `MappedAt()` and `GoneAt()` itself, but then every assertion needs the same formatting and some would miss it. `Tree()` already goes into failure messages, so callers gain the details without changing, and its signature stays as it is. The formatting goes into small functions in an anonymous namespace, which need no declaration elsewhere.

For times I print the raw server value followed by the signed distance from the map, when a map is known. The tests reason in differences, such as a window being gone within 200 ms of the close request, so a bare millisecond counter is awkward to read. Opacity can be set before the map, so the distance must be able to go negative. I subtract as `uint32_t` and convert to `int32_t`, which also gives the right small distance when the server's counter wraps between the two times.

Take a followed window 4194307 with class names demo and Demo, mapped at 8000, and a single opacity change to 0x80000000 at 8040. With two watched windows, the present header is `followed window 4194307, watched 2`, and the window's line contains `4194307 map 2 demo Demo`. The new header keeps that first line and adds `mapped at 8000, no unmap or destruction recorded`, then `opacity changes 1` and `8040 (+40 ms) set to 0x80000000 (50.0 %)`. If the window is 640 by 480 at its parent's corner and still has that opacity, its own line reads `4194307 (followed) map viewable 640x480+0+0 opacity 0x80000000 (50.0 %) demo Demo`.

I print the opacity both as hexadecimal and as a percentage on purpose. A percentage with one decimal shows 0xFFFFFFFE as 100.0, which would hide a fade that stops one step short of fully opaque. The raw value keeps that visible, while the percentage makes the middle of a fade easy to read. A deletion is printed as `deleted`, because its `value` field is only the default 0 and would look like full transparency.

A fade can produce many changes, and a message with a hundred of them buries the tree below it. The beginning and the end are what matter most, so above ten changes I print the first five, a line with the number left out, and the last five. With 11 changes, indexes 0 to 4 and 6 to 10 are printed and the middle line says `... 1 more`. With exactly 10, nothing is left out. The total always stands in the heading.

For each window the geometry comes from `xcb_get_geometry`, whose position is relative to the parent, so a framed window shows its offset inside the frame. The current opacity is read from the window itself. `Property32` is no help there, since it is documented as reading the followed window's properties, and I want to see a value on a frame as well. I also mark override-redirect windows, because a window manager leaves those unframed, and the recorder's own clock window, which otherwise looks like an unexplained stray.

For destroyed windows I go through `m_watched` after the tree and ask for each window's attributes. Comparing with the ids printed by the walk would be cheaper, but the walk stops after three levels, so a window nested deeper would be called missing although it exists. A missing attributes reply is the better sign. The time may be absent if the destruction has not been handled yet, and the text then says that no time is recorded.

That test fails badly on a broken connection: no reply arrives at all, and all watched windows would be declared destroyed. So I check `xcb_connection_has_error` first, state that the connection is broken and return what has been gathered. The recorded times and changes come from memory, so they are still correct in that case and remain worth printing.

Two comments elsewhere need to follow. The one in `Watch` says that a duplicate entry would spoil the count `Tree` prints, and it would now also repeat a line in the list of destroyed windows. The one in `Handle` mentions only `GoneAt` as the reader of the queued disappearances, while `Tree` now uses the times of other windows too. The unmap stamp stays first when a destruction follows, so the printed time is when the window left the screen.

The text does change, including `map 2` becoming `map viewable` and -1 becoming `map unreadable`. It is meant for people, and I know of no caller that parses it, but that deserves a quick search. The extra requests add several round trips per window, which is acceptable since the message is built for a failure. A test should pin down the map and opacity lines for a known window, a change before the map with a negative distance, the boundary between 10 and 11 changes, and a watched window destroyed before the call.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -257,6 +258,81 @@
 
 // --- CWindowRecorder --------------------------------------------------------
 
+namespace {
+// The pieces of the text that Tree puts together.
+
+const char* MapStateText(uint8_t state) {
+    switch (state) {
+    case XCB_MAP_STATE_UNMAPPED: return "unmapped";
+    // Mapped itself, but hidden because a window above it in the tree is not.
+    case XCB_MAP_STATE_UNVIEWABLE: return "unviewable";
+    case XCB_MAP_STATE_VIEWABLE: return "viewable";
+    default: return "unknown";
+    }
+}
+
+// Size and position, "640x480+10-5". The position is relative to the parent, and a minus is a
+// plain negative coordinate.
+std::string GeometryText(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_get_geometry_reply_t* at =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    if (!at) return "no geometry";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%dx%d%+d%+d", at->width, at->height, at->x, at->y);
+    free(at);
+    return text;
+}
+
+// The opacity any window carries at the moment, or nothing when it has none.
+std::optional<uint32_t> OpacityOf(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t opacityAtom) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, opacityAtom, XCB_GET_PROPERTY_TYPE_ANY, 0, 1), nullptr);
+    std::optional<uint32_t> opacity;
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
+        opacity = *static_cast<const uint32_t*>(xcb_get_property_value(reply));
+    free(reply);
+    return opacity;
+}
+
+// The raw value stands beside the percentage, as 0xFFFFFFFE would otherwise pass for opaque.
+std::string OpacityText(uint32_t value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%08X (%.1f %%)", value, 100.0 * value / 0xFFFFFFFFu);
+    return text;
+}
+
+// A server time, with its distance from the map when that is known: "8040 (+40 ms)".
+std::string TimeText(uint32_t time, const std::optional<uint32_t>& mapped) {
+    std::string text = std::to_string(time);
+    if (mapped) {
+        // Signed, as opacity may be set before the map; the unsigned subtraction also survives a
+        // wrap of the server's counter.
+        char distance[24];
+        std::snprintf(distance, sizeof(distance), " (%+d ms)", static_cast<int32_t>(time - *mapped));
+        text += distance;
+    }
+    return text;
+}
+
+// One line for each change. Of a long fade just the two ends are shown, with the number left out
+// between them.
+std::string OpacityChangesText(const std::vector<PropertyChange>& changes, const std::optional<uint32_t>& mapped) {
+    constexpr size_t kShownAtEachEnd = 5;
+    std::string text = "opacity changes " + std::to_string(changes.size()) + "\n";
+    for (size_t i = 0; i < changes.size(); ++i) {
+        if (i == kShownAtEachEnd && changes.size() > 2 * kShownAtEachEnd) {
+            const size_t skipped = changes.size() - 2 * kShownAtEachEnd;
+            text += "  ... " + std::to_string(skipped) + " more\n";
+            i += skipped;
+        }
+        const PropertyChange& change = changes[i];
+        text += "  " + TimeText(change.time, mapped) +
+                (change.deleted ? " deleted" : " set to " + OpacityText(change.value)) + "\n";
+    }
+    return text;
+}
+}  // namespace
+
 CWindowRecorder::CWindowRecorder(const std::string& display) {
     xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
     // m_connection is assigned only after this check, so the destructor does not disconnect a
@@ -322,7 +398,7 @@
 
 void CWindowRecorder::Watch(xcb_window_t window) {
     // Selecting again would be harmless, but a second entry would spoil the count that Tree
-    // prints.
+    // prints, and its list of destroyed windows.
     if (std::find(m_watched.begin(), m_watched.end(), window) != m_watched.end()) return;
     m_watched.push_back(window);
     // Its own map, unmap and destruction come to it, framed or not.
@@ -380,8 +456,9 @@
     }
     case XCB_UNMAP_NOTIFY: {
         const auto* unmapped = reinterpret_cast<xcb_unmap_notify_event_t*>(event);
-        // Queued for whichever watched window it is; GoneAt later picks out the viewer's. An unmap
-        // followed by a destruction gives two entries, of which the first stamp stays.
+        // Queued for whichever watched window it is; GoneAt later picks out the viewer's, and Tree
+        // prints the time of any that no longer exists. An unmap followed by a destruction gives
+        // two entries, of which the first stamp stays.
         if (unmapped->event == unmapped->window) m_goneStampFor.push_back(unmapped->window);
         break;
     }
@@ -594,11 +671,18 @@
     return hints;
 }
 
-// Text for failure messages: the windows under the root, three levels deep, indented by two spaces
-// a level, with map state and class names.
+// Text for failure messages. First what was recorded of the followed window: its map, its end and
+// its opacity changes. Then the windows under the root, three levels deep, indented by two spaces
+// a level, with map state, geometry, opacity if set, and class names. Last the watched windows
+// that no longer exist.
 std::string CWindowRecorder::Tree() {
     std::string text = "followed window " + std::to_string(m_window) + ", watched " +
                        std::to_string(m_watched.size()) + "\n";
+    const std::optional<uint32_t> mapped = MappedAt();
+    const std::optional<uint32_t> gone = GoneAt();
+    text += mapped ? "mapped at " + std::to_string(*mapped) : "no map recorded";
+    text += gone ? ", gone at " + TimeText(*gone, mapped) : ", no unmap or destruction recorded";
+    text += "\n" + OpacityChangesText(m_opacity, mapped);
     const std::function<void(xcb_window_t, int)> describe = [&](xcb_window_t parent, int depth) {
         xcb_query_tree_reply_t* tree = xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, parent), nullptr);
         // A window can vanish between being listed and being queried; its branch is then left out.
@@ -607,11 +691,18 @@
         for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
             xcb_get_window_attributes_reply_t* state = xcb_get_window_attributes_reply(
                 m_connection, xcb_get_window_attributes(m_connection, children[i]), nullptr);
-            // -1 marks a window whose attributes could not be read.
-            const int mapState = state ? state->map_state : -1;
+            const std::string mapState = state ? MapStateText(state->map_state) : "unreadable";
+            // A window manager leaves such a window without a frame.
+            const bool overrideRedirect = state && state->override_redirect;
             free(state);
-            text += std::string(2 * depth, ' ') + std::to_string(children[i]) + " map " + std::to_string(mapState) +
-                    " " + ClassNames(children[i]) + "\n";
+            text += std::string(2 * depth, ' ') + std::to_string(children[i]);
+            if (children[i] == m_window) text += " (followed)";
+            else if (children[i] == m_clock) text += " (the recorder's own)";
+            text += " map " + mapState + " " + GeometryText(m_connection, children[i]);
+            if (overrideRedirect) text += " override-redirect";
+            if (const std::optional<uint32_t> opacity = OpacityOf(m_connection, children[i], m_opacityAtom))
+                text += " opacity " + OpacityText(*opacity);
+            text += " " + ClassNames(children[i]) + "\n";
             if (depth < 2) describe(children[i], depth + 1);
         }
         // The children array lies inside the reply, so it is freed only after the loop and its
@@ -619,5 +710,19 @@
         free(tree);
     };
     describe(m_root, 0);
+    // Without a connection no reply comes, and every watched window would pass for destroyed.
+    if (xcb_connection_has_error(m_connection)) return text + "the connection to the server is broken\n";
+    // The server is asked for each one, as a window missing above may just lie deeper than three
+    // levels.
+    for (xcb_window_t window : m_watched) {
+        xcb_get_window_attributes_reply_t* state =
+            xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, window), nullptr);
+        const bool exists = state != nullptr;
+        free(state);
+        if (exists) continue;
+        const auto found = m_gone.find(window);
+        text += "destroyed " + std::to_string(window) +
+                (found == m_gone.end() ? ", no time recorded" : ", gone at " + TimeText(found->second, mapped)) + "\n";
+    }
     return text;
 }
